The offscreen mouse tests send nothing but left-button events, so a right click that paused the game or dragged the board would go unnoticed. Cover that pressing, moving and releasing the right button on the board's surface leaves the clock running and the board in place.

The Mouse helper builds its QMouseEvent with Qt::LeftButton, both as the button that changed and as the one held, so no test that goes through it can send another button. BoardCanvas describes BoardPressed as the left button going down on the board's own surface, and Form_MouseDown says that the left one stops the clock or starts it again. If the canvas ever stopped looking at the button, a right click would pause the game, and the left-button checks would still pass.

I give Mouse a third parameter that defaults to Qt::LeftButton. The present calls, such as Mouse(QEvent::MouseButtonPress, spot), then build the same event as before. A separate helper for the right button would repeat the mapToGlobal call and the sendEvent call for one differing value. The button still fills both arguments, so a move with Qt::RightButton reports that button as held, and the comment in the helper has to say so in general terms.

The risk in a test that expects nothing to happen is that it passes for the wrong reason, for instance because the point lies on a picture or because the press counts as the one that brings the game back. For the first, I finish with a left press at the same spot and expect the clock to stop, which shows that the spot takes presses. For the second, I wait 200 ms after Open before sending any event, since the window's own activation probably counts as a return. I read Form.Left after that wait, so that a late layout of the window cannot disturb the comparison.

As an example, Mouse(QEvent::MouseButtonPress, spot, Qt::RightButton) does not compile today, while afterwards it sends a right press, and Interval100Timer.Enabled should remain true. A right move to spot + QPointF(40, 0) should leave Form.Left exactly equal to its earlier value. Mouse(QEvent::MouseButtonPress, spot) still sends a left press, after which Enabled is false. The test checks the clock and Form.Left after the right button's release, so it covers the whole gesture.

@@ -112,9 +112,9 @@
         QKeyEvent event(what, Qt::Key_Right, Qt::NoModifier, scanCode, 0, 0);
         QApplication::sendEvent(Canvas(), &event);
     }
-    void Mouse(QEvent::Type what, QPointF at) const {
-        // The left button is passed both as the button that changed and as the one held.
-        QMouseEvent event(what, at, Canvas()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    void Mouse(QEvent::Type what, QPointF at, Qt::MouseButton button = Qt::LeftButton) const {
+        // The button is passed both as the one that changed and as the one held.
+        QMouseEvent event(what, at, Canvas()->mapToGlobal(at), button, button, {});
         QApplication::sendEvent(Canvas(), &event);
     }
 
@@ -242,6 +242,23 @@
     EXPECT_LT(left, board.Form.Left);
 }
 
+TEST_F(Offscreen, TheRightButtonNeitherPausesNorDrags) {
+    Open("harddirt 0 0\nharddirt 3600 3600\nyou 360 360\ngem1type 720 720\n",
+         "[AutoMove]\nMOVE=False\nMODE=2\n");
+    // No press may count as the one that brings the game back.
+    Wait(200);
+    const frmDocument& board = game->ActiveChild;
+    const QPointF spot = QPointF(board.Form.Left, board.Form.Top) / 15 + QPointF(200, 60);
+    const float left = board.Form.Left;
+    Mouse(QEvent::MouseButtonPress, spot, Qt::RightButton);
+    Mouse(QEvent::MouseMove, spot + QPointF(40, 0), Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, spot + QPointF(40, 0), Qt::RightButton);
+    EXPECT_TRUE(board.Interval100Timer.Enabled);
+    EXPECT_EQ(left, board.Form.Left);
+    Mouse(QEvent::MouseButtonPress, spot);
+    EXPECT_FALSE(board.Interval100Timer.Enabled) << "the left button pauses at the same spot";
+}
+
 } // namespace
 } // namespace tumbledeep
 
